When opening a variable file fails, the program still remembers that file's name. The next Save then writes the table in memory over it without asking, which can destroy a damaged or wrongly chosen file. A failed Save or Save As also leaves its name remembered. The remembered name should change only after a file has been opened or saved successfully; otherwise the previous name, or none, stays.

`OpenAt` assigns `fileName_ = path` before it calls `storage::ReadVariableFile`. If the read fails, the user gets a message and the table stays as it was, but `fileName_` already names the rejected file. `Save` opens the dialog only when `fileName_` is empty, so the next Save goes straight to `WriteTo` with that path. The table in memory, which has nothing to do with that file, then replaces it, and the overwrite question that `ChooseSave` asks for an existing file never appears.

For example, `fileName_` is "/d/a.0DT" and the user picks "/d/notes.txt" by mistake, which is not a variable file. Today the open fails, `fileName_` becomes "/d/notes.txt", and Save overwrites the notes. If the assignment happens only after the read succeeds, `fileName_` stays "/d/a.0DT" and Save writes there. If no name was remembered before, `fileName_` stays empty and Save asks for a file.

The saving side has the same ordering problem. `Save` and `SaveAs` both store the chosen path before `WriteTo` runs, and `WriteTo` only reports a failure. Suppose the first Save picks "/ro/x.0DT" in a folder that can't be written. Today that name is kept, so every further Save tries the same path without a dialog, and only Save As or opening another file gets the user out. With the name stored after success, the next Save asks again. Likewise, a failed Save As from "/d/a.0DT" leaves "/d/a.0DT" remembered, so a later Save goes to the file the table was last opened from or saved to.

I put the assignment for both save commands into `WriteTo`, after its failure check. `WriteTo` is `void` in the header, so returning a success flag would mean changing its declaration, while storing the name there needs no new interface and keeps the rule in one place. `Save` then works on a local `path`, taken from `fileName_` or from the dialog, and never touches the member itself. Restoring the old name in each failure branch would also work, but it would repeat the same step in several places. Clearing the name after a failed open would protect the rejected file too, but it would lose a perfectly good earlier name.

Some consequences are worth accepting knowingly. A missing file named on the command line reaches `OpenAt` too, so its name is no longer kept and Save asks where to write. The file dialogs also start from the last successful name after a failure. `WriteVariableFile` can report failure when the file was replaced but its folder could not be synced, and treating that as not saved matches the message the user gets. Tests should open a good file and then a file with too few records, check that `rememberedName()` still gives the first path, and check that Save leaves the bad file's bytes alone. They should also cover a failed first Save followed by another that asks again, a failed Save As that keeps the earlier name, and successful commands that still update it.

@@ -67,15 +67,16 @@
 }
 
 void FileCommands::OpenAt(const QString& path) {
-  fileName_ = path;
   VariableTable table = EmptyTable();
   const storage::FileResult read = storage::ReadVariableFile(path, table);
   if (!read.ok()) {
-    // Nothing of a file that can't be read whole replaces the table.
+    // Nothing of a file that can't be read whole replaces the table, and its
+    // name is not remembered: the next save would write over it unasked.
     Tell(OpenFailedMessage(path, read));
     focus_();
     return;
   }
+  fileName_ = path;
   state_.LoadTable(table);
   state_.ClearAnswerLine();
   show_();
@@ -83,26 +84,30 @@
 }
 
 void FileCommands::Save(const QString& saveFilter) {
-  if (fileName_.isEmpty()) {
-    const QString path = platform_.files->ChooseSave(saveFilter, fileName_);
+  QString path = fileName_;
+  if (path.isEmpty()) {
+    path = platform_.files->ChooseSave(saveFilter, fileName_);
     if (path.isEmpty()) return;
-    fileName_ = path;
   }
-  WriteTo(fileName_);
+  WriteTo(path);
   focus_();
 }
 
 void FileCommands::SaveAs() {
   const QString path = platform_.files->ChooseSave(kFileFilter, fileName_);
   if (path.isEmpty()) return;
-  fileName_ = path;
   WriteTo(path);
   focus_();
 }
 
 void FileCommands::WriteTo(const QString& path) {
   const storage::FileResult written = storage::WriteVariableFile(path, state_.table());
-  if (!written.ok()) Tell(SaveFailedMessage(path, written));
+  if (!written.ok()) {
+    // The name remembered before stays; without one, the next save asks again.
+    Tell(SaveFailedMessage(path, written));
+    return;
+  }
+  fileName_ = path;
 }
 
 }  // namespace suusiki
